Each of the four person lists in `rendPJ` and `rendPJComExigibilidade` is described in several places: the writing functions, the calls in `write_companies`, and `companies_tables`. The last has already drifted: it has no entry for the items of `colecaoRendPJComExigibilidadeTitular`, although those items are written. Please describe each list once, and have both the export and `companies_tables` work from that description. `companies_tables` should then also return `colecaoRendPJComExigibilidadeTitular/item`, with exactly the attributes the holder's items carry. The exported file must stay the same byte for byte, and the existing entries must keep their relative order.

The two sections hold four lists, one for the holder and one for the dependants in each. Every list needs the same facts: its tag, the person whose rows it takes, the attributes of its own tag, the attributes of its items, and the rule that decides which rows become items. At present those facts are spread out. `write_company_list` and `write_suspended_list` each know some of them, `write_companies` supplies the tag and sometimes the item table, and `companies_tables` repeats the tags and tables by hand.

The repetition has already produced a difference. `companies_tables` returns eight entries. Three of them belong to the suspended lists: both list tables and `colecaoRendPJComExigibilidadeDependente/item`. There is no entry for `colecaoRendPJComExigibilidadeTitular/item`, yet `write_suspended_list<Person::holder>` writes such items. The cause is that the holder's item attributes are never a table at all. They are a local vector, built by `without(kSuspended, "cpfDependente")` on each call.

Today this omission is mild, because the holder's attributes are a subset of `kSuspended`, and `kSuspended` is returned under the dependant's key. A wrong field name would still be found there. But `SectionTable` exists so that a test can hold every field to its table's layout, and a list of tables that differs from what is written only works by luck. The next change to one person's items could easily fall outside it.

The two writing functions are also nearly the same function. Both call `write_parent` with the summary row, walk `in.rows(kSources)`, keep the rows of one kind that pass a condition, and write an `item` for each. They differ in the condition, in the tables, and in one extra rule: the suspended list has no items unless one of its two kind sums is positive.

So I describe a list as data, in a small struct called `Collection`, and write all four with one function, `write_collection`. This suits the file, which already treats attributes as tables with function pointers for computed values. The struct holds the tag, the item key, the person, two spans of `Attr`, a `listed` predicate for rows, and an optional `when` for the rule about the sums. The name `when` and its null default follow the member of the same name in `Attr`, where a null pointer likewise means that there is no condition.

I consider only adding the ninth entry to `companies_tables`, but that leaves the hand-kept copy in place, and the same omission can come back. Merging the two templates into one template with more parameters is another option. It would remove the duplicate loop, but `companies_tables` still could not read anything from it. Data that both functions walk solves both problems.

The holder's suspended items need a table with static storage, because `Collection` keeps a span and `without` returns a vector by value. A span over that temporary would dangle. I therefore write `kHolderSuspended` out with its four attributes and rename the five-attribute table to `kDependantSuspended`. This repeats four short lines, but it follows the pattern of `kHolderCompany` and `kDependantCompany`, and it keeps everything `constexpr`. The order of the four is what `without` leaves: `NIFontePagadora`, `depositoJudicial`, `nomeFontePagadora`, `rendExigSuspensa`.

The rule about the sums must survive exactly, because it is not implied by the row condition. Take two holder rows with `I1_19` of 100,00 and -100,00 and `I1_20` zero in both. The present code finds both sums zero, so `items` is false and the list has no items, even though the first row alone has a positive amount. With `any_suspended` as the list's `when`, the sums are again zero and the list again stays empty. If I dropped the rule as redundant, the first row would appear and the file would change. I put that case in the comment so that nobody simplifies it away later.

An ordinary case shows the same agreement. A holder row with `I1_19` of 250,00 and `I1_20` zero gives a positive sum and passes the row condition, so today one item is written without `cpfDependente`. Under the new description, `any_suspended` is true, `suspended_item` accepts the row, and `kHolderSuspended` supplies the same four attributes. A dependant row with those amounts still carries `cpfDependente` in second place.

For the company lists, `company_item` moves into the `listed` member unchanged, and `when` stays null. `write_collection` treats a null `when` as permission to write items, so no new condition reaches those lists. I also evaluate `when` before calling `write_parent`, as the present suspended writer does with its sums, so the order of work is the same as well.

The keys need a little care. `SectionTable::element` is a `std::string_view`, so I cannot build the item key by joining the tag and "/item" inside `companies_tables`: the resulting string would be gone by the time the caller reads it. Each `Collection` therefore carries `item_path` as a literal beside `element`. The two stand next to each other in the same entry, so a mismatch is easy to see, and both point to storage that lives for the whole run.

Order matters in two places. `write_companies` walks each array from holder to dependant, which is the order of the present calls. `companies_tables` adds both list tables of a section and then both item tables, because that is how the company entries stand now. The result has nine entries. The existing eight keep their relative order, and the new key comes just before `colecaoRendPJComExigibilidadeDependente/item`. Code that walks the vector simply sees one more table, and the test that does so probably needs no change, since the four fields of the new table are already among those of the dependant's table.

From outside, `write_companies` keeps its signature, and the income export still calls it with the same `Writing` object. The surrounding `rendPJ` and `rendPJComExigibilidade` tags stay where they are, because one has an attribute and the other has none, and that difference has nothing to do with the lists. I leave `without` alone, since it is declared in a shared header and other income sections may well use it.

A test should pin down three things. First, `companies_tables` contains `colecaoRendPJComExigibilidadeTitular/item` with table `kSources` and four attributes, none of them `cpfDependente`. Second, the written text for a declaration with holder and dependant rows in both sections is the same as before. Third, the cancelling pair of 100,00 and -100,00 gives a suspended list without items, because that is the one behaviour a shared loop could lose unnoticed.

@@ -1,9 +1,23 @@
 // rendPJ (income from companies) and rendPJComExigibilidade (income with suspended enforceability).
+// Each section holds one list per person. A list is described once, as a Collection, which both
+// write_companies and companies_tables read.
 #include "exchange/income_parts.h"
 
 namespace kx::exchange::income {
 
 namespace {
+
+// One person's list in one of the sections.
+struct Collection {
+  std::string_view element;
+  std::string_view item_path;    // element/item, the key of the item table in companies_tables
+  Person person;                 // whose paying-sources rows the list takes
+  std::span<const Attr> attrs;   // of the list's own tag
+  std::span<const Attr> item;    // of each item
+  bool (*listed)(const Row& r);  // which of the person's rows become items
+  // When set and false, the list has no items.
+  bool (*when)(const ExportInput& in, std::string_view kind) = nullptr;
+};
 
 // The gathered I1_3 of the first row of this person's kind with the highest I1_4.
 template <Person p>
@@ -86,16 +100,13 @@
   return !pension_row(r) || (r.number("I1_7").is_zero() && !r.number("I1_4").is_zero());
 }
 
-template <Person p>
-void write_company_list(Writing& out, std::string_view element, std::span<const Attr> item) {
-  // Items follow the paying-sources table order, restricted to rows of this person's kind that
-  // pass company_item.
-  write_parent(out.w, element, kCompanyList<p>, out.in.summary(), out.in, [&] {
-    for (const Row& r : out.in.rows(kSources))
-      if (of_kind(r, kind_of(p)) && company_item(r))
-        write_element(out.w, "item", item, r, out.in, false);
-  });
-}
+// The lists of rendPJ, in the order written.
+constexpr Collection kCompanyCollections[] = {
+    {"colecaoRendPJTitular", "colecaoRendPJTitular/item", Person::holder,
+     kCompanyList<Person::holder>, kHolderCompany, company_item},
+    {"colecaoRendPJDependente", "colecaoRendPJDependente/item", Person::dependant,
+     kCompanyList<Person::dependant>, kDependantCompany, company_item},
+};
 
 // List totals are summed over every row of the person's kind, on I1_20 and I1_19.
 template <Person p>
@@ -108,7 +119,15 @@
     {"totaisRendPJExigSuspensa", Form::money, {}, kind_sum<"I1_19", p>},
 };
 
-constexpr Attr kSuspended[] = {
+// The holder's item has no cpfDependente. The other attributes are the same for both persons.
+constexpr Attr kHolderSuspended[] = {
+    {"NIFontePagadora", Form::text, "I1_3"},
+    {"depositoJudicial", Form::money, "I1_20"},
+    {"nomeFontePagadora", Form::clean, "I1_2"},
+    {"rendExigSuspensa", Form::money, "I1_19"},
+};
+
+constexpr Attr kDependantSuspended[] = {
     {"NIFontePagadora", Form::text, "I1_3"},
     {"cpfDependente", Form::cpf, "I1_8"},
     {"depositoJudicial", Form::money, "I1_20"},
@@ -116,22 +135,36 @@
     {"rendExigSuspensa", Form::money, "I1_19"},
 };
 
-template <Person p>
-void write_suspended_list(Writing& out, std::string_view element) {
+// A row with a positive suspended income or deposit.
+bool suspended_item(const Row& r) {
+  return r.number("I1_19") > Decimal() || r.number("I1_20") > Decimal();
+}
+
+// Whether at least one of the two kind sums is positive. Rows of 100,00 and -100,00 cancel out:
+// the list then has no items, although the first row passes suspended_item.
+bool any_suspended(const ExportInput& in, std::string_view kind) {
+  return sum_over(in, "I1_20", kind) > Decimal() || sum_over(in, "I1_19", kind) > Decimal();
+}
+
+// The lists of rendPJComExigibilidade, in the order written.
+constexpr Collection kSuspendedCollections[] = {
+    {"colecaoRendPJComExigibilidadeTitular", "colecaoRendPJComExigibilidadeTitular/item",
+     Person::holder, kSuspendedList<Person::holder>, kHolderSuspended, suspended_item,
+     any_suspended},
+    {"colecaoRendPJComExigibilidadeDependente", "colecaoRendPJComExigibilidadeDependente/item",
+     Person::dependant, kSuspendedList<Person::dependant>, kDependantSuspended, suspended_item,
+     any_suspended},
+};
+
+// The list's tag with its totals, and its items in the order of the paying-sources table.
+void write_collection(Writing& out, const Collection& c) {
   const ExportInput& in = out.in;
-  const std::string_view kind = kind_of(p);
-  // Items are written only when at least one of the two kind sums is positive. After that, each
-  // row with a positive suspended income or deposit is listed.
-  const bool items = sum_over(in, "I1_20", kind) > Decimal() || sum_over(in, "I1_19", kind) > Decimal();
-  // The holder's items drop cpfDependente. The dependant's items keep every attribute.
-  const std::vector<Attr> item =
-      p == Person::holder ? without(kSuspended, "cpfDependente")
-                          : std::vector<Attr>(std::begin(kSuspended), std::end(kSuspended));
-  write_parent(out.w, element, kSuspendedList<p>, in.summary(), in, [&] {
+  const std::string_view kind = kind_of(c.person);
+  const bool items = c.when == nullptr || c.when(in, kind);
+  write_parent(out.w, c.element, c.attrs, in.summary(), in, [&] {
     if (!items) return;
     for (const Row& r : in.rows(kSources))
-      if (of_kind(r, kind) && (r.number("I1_19") > Decimal() || r.number("I1_20") > Decimal()))
-        write_element(out.w, "item", item, r, in, false);
+      if (of_kind(r, kind) && c.listed(r)) write_element(out.w, "item", c.item, r, in, false);
   });
 }
 
@@ -140,29 +173,29 @@
 void write_companies(Writing& out) {
   const Row& none = out.in.summary();
   write_parent(out.w, "rendPJ", kCompanies, none, out.in, [&] {
-    write_company_list<Person::holder>(out, "colecaoRendPJTitular", kHolderCompany);
-    write_company_list<Person::dependant>(out, "colecaoRendPJDependente", kDependantCompany);
+    for (const Collection& c : kCompanyCollections) write_collection(out, c);
   });
   // rendPJComExigibilidade has no attributes, so its tag is started and opened directly instead of
   // through write_parent.
   out.w.start("rendPJComExigibilidade");
   out.w.open();
-  write_suspended_list<Person::holder>(out, "colecaoRendPJComExigibilidadeTitular");
-  write_suspended_list<Person::dependant>(out, "colecaoRendPJComExigibilidadeDependente");
+  for (const Collection& c : kSuspendedCollections) write_collection(out, c);
   out.w.end("rendPJComExigibilidade");
 }
 
 // Attribute tables of both sections, keyed by element name or element/item path. 0 marks
-// summary-row tables and kSources marks paying-sources item tables.
+// summary-row tables and kSources marks paying-sources item tables. Each section gives its list
+// tables first, then its item tables.
 std::vector<SectionTable> companies_tables() {
-  return {{"rendPJ", 0, kCompanies},
-          {"colecaoRendPJTitular", 0, kCompanyList<Person::holder>},
-          {"colecaoRendPJDependente", 0, kCompanyList<Person::dependant>},
-          {"colecaoRendPJTitular/item", kSources, kHolderCompany},
-          {"colecaoRendPJDependente/item", kSources, kDependantCompany},
-          {"colecaoRendPJComExigibilidadeTitular", 0, kSuspendedList<Person::holder>},
-          {"colecaoRendPJComExigibilidadeDependente", 0, kSuspendedList<Person::dependant>},
-          {"colecaoRendPJComExigibilidadeDependente/item", kSources, kSuspended}};
+  std::vector<SectionTable> tables;
+  tables.push_back({"rendPJ", 0, kCompanies});
+  const auto add = [&tables](std::span<const Collection> section) {
+    for (const Collection& c : section) tables.push_back({c.element, 0, c.attrs});
+    for (const Collection& c : section) tables.push_back({c.item_path, kSources, c.item});
+  };
+  add(kCompanyCollections);
+  add(kSuspendedCollections);
+  return tables;
 }
 
 }  // namespace kx::exchange::income
